When a source list is applied or one source is updated, a changed row is announced without naming roles, so views must re-read all its values. Announce just the roles that read a changed field; the checked mark stays with `refreshChecks()`. One change goes unannounced today: if sections shift while the rows stay the same, a row whose section start follows from the row above keeps a stale heading mark. That must be announced too. All replaced rows should read as new before the first such announcement. `removeSource()` should announce the following row's section start only when it flips.

The last phase of `apply()` compares each staying row with its fresh snapshot, replaces those that differ and emits `dataChanged` per contiguous range. That signal carries only the two indexes. To a Qt view, a missing role list means that any role may have changed, so every value of those rows has to be read again. `updateSource()` does the same for its single row. The row comparison knows which field differs, but that knowledge is thrown away before the signal goes out.

The second problem is a missing announcement. `SectionStartRole` depends on the row itself and on the row above it. The present loop only looks at a row's own fields, and the follow-up signal for `SectionStartRole` is guarded by `structural`, which is false when no row leaves or arrives. A row whose section is unchanged, but whose predecessor's section changed, then falls between the two.

Take three rows with sections A, A, B, and a new list with the same URLs and sections A, B, B. Under the present lines, row 1 differs and is announced. Row 2 equals its snapshot, so the loop skips it, and `structural` is false, so nothing else follows. Row 2 read true for its section start before and reads false afterwards, yet a view is never told and can keep showing a second heading for B.

Both problems come from the comparison giving a yes or no answer where a set of roles is needed. I therefore let the comparison of two rows yield the roles that read a differing field. `weight` feeds the health text, the health colour and the pinned mark, `respondTime` feeds the signal colour, and `loginUrl` feeds the login mark. The remaining compared fields lead to their own roles, and a changed section leads to both section roles.

I keep the set as bits, because a range of neighbouring rows needs the union of their changes. If row 2 changed its name and row 3 its group, one signal from 2 to 3 names both. Splitting the range wherever the sets differ would be more exact, but it would send more signals than today for the same list. I prefer to keep the ranges as they are, except that a row with only a changed section start now joins them.

Qt gives an empty role list a special meaning: everything changed. A row that differs must therefore never end up with an empty set. Every field of the row has at least one role in the mapping except the URL, and paired rows share their URL by construction. An assertion catches a field that someone adds later without mapping it. The name needs one more piece of care, because `Qt::DisplayRole` answers it as well and lies outside the model's own range of role numbers. It has to be appended whenever `NameRole` is in the set.

I compare fields, not the values derived from them. A response time that moves from 120 to 130 may well give the same colour, and `SignalColorRole` is named anyway. Comparing derived values would mean looking up tables and matching expressions for both snapshots, and it could leave a differing row with no role at all. A superfluous re-read of one role is cheaper than that complication.

For the section start I ask the same question of the old rows and of the new ones: does this row open its section? That is only safe when nothing was inserted or removed, since inserted rows leave nulls in `next`, and the check looks at the row above. When `structural` is false, `next` has no nulls at the start of the walk and both lists pair up place by place. Going from the last row to the first keeps it safe while rows are being replaced, because the check never looks below its own row.

When `structural` is true, I leave the signal over the whole list in place. Narrowing it by comparing the state before with the state after looks tempting, but a view may read a row between a removal and an insertion, when the row above it is a temporary neighbour. Such a value could match neither the old answer nor the new one, and a before-and-after comparison would not notice. A row whose section changed also names `SectionStartRole` in its own set, which covers a list that loses its last section title and so skips the broad signal.

With the new lines, the A, A, B example gives row 1 both section roles and row 2 `SectionStartRole` alone. The two rows form one range, so a single signal goes from 1 to 2 and names `SectionRole` and `SectionStartRole`. For `updateSource()` with only `enabled` flipped, the present signal names no role, while the new one names exactly `EnabledRole`. An identical source still produces no signal there.

Rows are now replaced before any range is announced, whereas today each range is announced while later rows still hold old values. A handler that reads beyond the announced range therefore meets the new list as a whole. In `updateSource()` the order matters in another way: the set has to be worked out before the old row is overwritten. The section is carried over from the old row, so no neighbour is affected in that function.

`removeSource()` shares the section question. It currently announces the row that moves up whenever any section exists, even if its answer is the same. Removing the second row of A, A, B leaves B opening its section as before, so a signal there says nothing. Removing the first row turns the second A from false to true, and removing the middle row of A, B, A turns the last one from true to false. I record the answer before the removal and emit only when it differs afterwards.

One visible consequence concerns the checked mark. Today's signal without roles happens to make a view re-read `CheckedRole` for changed rows as well. That was never a dependable refresh, since unchanged rows did not get it, and the screens already call `refreshChecks()`. I leave the role out and say so in the comment there. The grid model that shares `emptyValue()` probably passes role lists on as they come, but that still has to be checked.

Tests should spy on `dataChanged` and check the role list as well as the indexes. I would pin the A, A, B to A, B, B case, a renamed source naming both `NameRole` and `Qt::DisplayRole`, a `weight` change naming its three roles, and two adjacent rows with different changes joined in one signal. For removal, one case where the next row's mark flips and one where it does not are enough. A list applied twice without differences and without a structural change should emit no `dataChanged`.

@@ -3,6 +3,8 @@
  * setSources() builds the new rows and apply() carries them in: rows that leave go first, new ones
  * come in next, and changed ones are announced last, each step relying on the row numbers the one
  * before it left. updateSource() and removeSource() patch a single row without that comparison.
+ * A changed row is announced with the roles that read a changed field, and a row whose section
+ * start flips because of the row above it is announced although its own fields are the same.
  * The checked mark is not part of a row: data() asks the screen's callback each time, so a changed
  * selection needs refreshChecks() to reach the view.
  */
@@ -14,6 +16,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -37,6 +40,70 @@
     QThreadPool::globalInstance()->start([held = std::make_shared<Rows>(std::move(rows))]() mutable { held.reset(); });
 }
 
+// A set of the model's own roles, one bit each, so that the changes of neighbouring rows can be
+// joined into the one list their range is announced with.
+using RoleSet = quint32;
+
+static_assert(SourceListModel::SectionStartRole - SourceListModel::UrlRole < 32, "a RoleSet has a bit for each role");
+
+constexpr RoleSet bitOf(int role)
+{
+    return RoleSet(1) << (role - SourceListModel::UrlRole);
+}
+
+// The roles that read a field in which the two rows differ; it must follow what data() reads. The
+// rows compared share their URL, so UrlRole never changes, and CheckedRole is left to
+// refreshChecks().
+template <typename Row> RoleSet changedRoles(const Row &before, const Row &after)
+{
+    using Model = SourceListModel;
+    RoleSet roles = 0;
+    if (before.name != after.name)
+        roles |= bitOf(Model::NameRole);
+    if (before.group != after.group)
+        roles |= bitOf(Model::GroupRole);
+    if (before.loginUrl != after.loginUrl)
+        roles |= bitOf(Model::LoginUsableRole);
+    // The start is named along with the section: a list that loses its last section title gets no
+    // announcement of the starts as a whole.
+    if (before.section != after.section)
+        roles |= bitOf(Model::SectionRole) | bitOf(Model::SectionStartRole);
+    if (before.weight != after.weight)
+        roles |= bitOf(Model::HealthTextRole) | bitOf(Model::HealthColorRole) | bitOf(Model::PinnedRole);
+    if (before.respondTime != after.respondTime)
+        roles |= bitOf(Model::SignalColorRole);
+    if (before.enabled != after.enabled)
+        roles |= bitOf(Model::EnabledRole);
+    if (before.discoveryOn != after.discoveryOn)
+        roles |= bitOf(Model::DiscoveryOnRole);
+    if (before.exploreUsable != after.exploreUsable)
+        roles |= bitOf(Model::ExploreUsableRole);
+    return roles;
+}
+
+// The set as dataChanged() takes it. An empty list would tell a view that every role changed, so
+// an empty set is not to be announced at all.
+QList<int> roleList(RoleSet roles)
+{
+    Q_ASSERT(roles != 0);
+    QList<int> list;
+    for (int role = SourceListModel::UrlRole; role <= SourceListModel::SectionStartRole; ++role)
+        if (roles & bitOf(role))
+            list.append(role);
+    // The name is read under two role numbers, and Qt::DisplayRole has no bit of its own.
+    if (roles & bitOf(SourceListModel::NameRole))
+        list.append(Qt::DisplayRole);
+    return list;
+}
+
+// Whether a row opens its section. Looks at the row and the one above it, never below, and needs
+// both to be there.
+template <typename Rows> bool startsSection(const Rows &rows, size_t row)
+{
+    const QString &section = rows[row]->section;
+    return !section.isEmpty() && (row == 0 || rows[row - 1]->section != section);
+}
+
 } // namespace
 
 SourceListModel::SourceListModel(QObject *parent)
@@ -48,7 +115,7 @@
 
 // Takes everything data() and the row comparison need, so later edits to the source do not show
 // until a new snapshot is made. A field added to Row must be filled here, or its changes will not
-// be noticed.
+// be noticed, and compared in changedRoles(), or they will not be announced.
 SourceListModel::Row SourceListModel::Row::of(const BookSource &source, const QString &section)
 {
     Row r;
@@ -122,7 +189,7 @@
     case SectionStartRole:
         // Sections A, A, B give true, false, true. The answer depends on the row above, so
         // inserting or removing a row can change it for a neighbour that is itself unchanged.
-        return !r.section.isEmpty() && (index.row() == 0 || m_rows.at(size_t(index.row()) - 1)->section != r.section);
+        return startsSection(m_rows, size_t(index.row()));
     default:
         return {};
     }
@@ -159,7 +226,7 @@
 QHash<int, QByteArray> SourceListModel::roleNames() const
 {
     // Qt::DisplayRole has no name here, though data() still answers it with the source's name for
-    // callers that use the role number.
+    // callers that use the role number. roleList() therefore names it next to NameRole.
     return {
         { UrlRole, "url" },
         { NameRole, "name" },
@@ -318,6 +385,7 @@
     if (runsOf(stays) + runsOf(there) > kMaxSteps)
         return resetTo(std::move(next));
 
+    // When false, no row leaves or comes in, and the two lists pair up place by place.
     const bool structural = kept != oldCount || kept != newCount;
     Rows gone;
     gone.reserve(size_t(oldCount - kept));
@@ -364,22 +432,46 @@
         row += last - j + 1;
         j = last + 1;
     }
-    // Staying rows whose source changed, announced in ranges.
+    // The roles that changed in each staying row. An inserted row keeps an empty set: it was
+    // announced by its insertion.
+    std::vector<RoleSet> changes(size_t(newCount), 0);
+    // From the last row to the first: a section start looks at the row above, which must still be
+    // the old one in m_rows and still be present in `next`.
+    for (size_t i = changes.size(); i-- > 0;) {
+        if (!next[i])
+            continue;
+        changes[i] = changedRoles(*m_rows[i], *next[i]);
+        // Sections A, A, B that become A, B, B change the start of the last row too, though its
+        // own fields are the same. After a structural change `next` has gaps, and the starts are
+        // announced for the whole list below.
+        if (!structural && startsSection(m_rows, i) != startsSection(next, i))
+            changes[i] |= bitOf(SectionStartRole);
+        if (*next[i] == *m_rows[i])
+            continue;
+        Q_ASSERT(changes[i] != 0); // else changedRoles() misses a field of Row
+        m_rows[i] = std::move(next[i]);
+    }
+    // Announced in ranges, once every row holds its new values. A range names the roles of all its
+    // rows together: a new name in row 2 and a new group in row 3 give 2 to 3 with both.
     int changedFrom = -1;
+    RoleSet joined = 0;
     // Runs one step past the end to close a range that reaches the last row. Changes in rows 2, 3
     // and 7 are announced as 2 to 3 and 7 to 7.
     for (int i = 0; i <= newCount; ++i) {
-        const bool differs = i < newCount && next[size_t(i)] && !(*next[size_t(i)] == *m_rows[size_t(i)]);
-        if (differs) {
-            m_rows[size_t(i)] = std::move(next[size_t(i)]);
+        const RoleSet roles = i < newCount ? changes[size_t(i)] : RoleSet(0);
+        if (roles != 0) {
+            joined |= roles;
             if (changedFrom < 0)
                 changedFrom = i;
         } else if (changedFrom >= 0) {
-            Q_EMIT dataChanged(index(changedFrom), index(i - 1));
+            Q_EMIT dataChanged(index(changedFrom), index(i - 1), roleList(joined));
             changedFrom = -1;
-        }
-    }
-    // A row's section start depends on the row before it.
+            joined = 0;
+        }
+    }
+    // A row's section start depends on the row before it. All rows are named, not just those whose
+    // start differs from before: a view may have read a row between two of the steps above, next
+    // to a neighbour it had only then.
     if (structural && hasSections())
         Q_EMIT dataChanged(index(0), index(newCount - 1), { SectionStartRole });
     freeAside(std::move(gone));
@@ -390,8 +482,9 @@
 
 void SourceListModel::refreshChecks()
 {
-    // Naming the one role lets a view leave the other values alone. An empty list has no valid
-    // last index to announce.
+    // Naming the one role lets a view leave the other values alone. No other announcement of
+    // changed rows names it, so this is the only way a new selection reaches rows already shown.
+    // An empty list has no valid last index to announce.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), { CheckedRole });
 }
@@ -412,10 +505,14 @@
     // A source does not know its section, so the old row's is carried over. The row is found by
     // the URL in `source`, so a source whose URL was changed does not reach its old row.
     Row next = Row::of(source, m_rows[size_t(row)]->section);
-    if (next == *m_rows[size_t(row)])
+    Row &held = *m_rows[size_t(row)];
+    if (next == held)
         return;
-    *m_rows[size_t(row)] = std::move(next);
-    Q_EMIT dataChanged(index(row), index(row));
+    // Compared before the old values are overwritten. The section is the old row's own, so no
+    // section start changes, neither here nor in the row below.
+    const RoleSet roles = changedRoles(held, next);
+    held = std::move(next);
+    Q_EMIT dataChanged(index(row), index(row), roleList(roles));
 }
 
 void SourceListModel::removeSource(const QString &url)
@@ -423,12 +520,17 @@
     const int row = rowOf(url);
     if (row < 0)
         return;
+    // Removing the last row leaves no row below whose section start could change.
+    const bool hasNext = row + 1 < int(m_rows.size());
+    const bool nextStarted = hasNext && startsSection(m_rows, size_t(row) + 1);
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
-    // The next row has moved up to `row` and may now start its section: after removing the first
-    // of A, A, B, the second A does. Removing the last row leaves no such neighbour.
-    if (hasSections() && row < int(m_rows.size()))
+    // The next row has moved up to `row` and has another row above it. After removing the first of
+    // A, A, B, the second A starts its section; after removing the B of A, B, A, the last A no
+    // longer does. After removing the second of A, A, B, the B starts its section as before and
+    // there is nothing to announce.
+    if (hasNext && startsSection(m_rows, size_t(row)) != nextStarted)
         Q_EMIT dataChanged(index(row), index(row), { SectionStartRole });
     Q_EMIT applied();
 }
